The known-flows allocation test spells out the same frame hand-over to the engine three times. It also repeats its datagram count as a bare number in the loop and the expected totals. State each once, so the test can be adjusted safely, with its checks unchanged.

The test calls ProcessRecord in three places: for the warm-up pass over frames, for the measured loop and for the fresh flow. Each call repeats the frame's data() and the cast of its size() to kv::DWORD, although only the frame and the capture time differ. The number 3000 appears as the loop bound, twice in want and once more in the Ipv6 expectation. Someone who changes the loop bound has to find the other three, and missing one makes the totals fail for a reason unrelated to the engine.

I put the hand-over in a small local lambda, process, which takes the frame by const reference along with the seconds and microseconds. The reference matters because the measured loop must not allocate, and passing the vector by value would copy it and break the check. EngineTest also offers FeedBytes, but it takes milliseconds and a captured size, and I would have to check that it allocates nothing, so a direct wrapper around ProcessRecord is safer here. The loop count becomes the constant kRepeats.

The expected figures then follow from one another. The v6 frame is the last in frames, so it is passed once in the warm-up and once per whole round of the loop, which gives skipped. Every other datagram is counted, including the fresh one, so want is everything passed in minus skipped, and counted is no longer needed. For example, if frames holds seven entries, the present lines give 6 + 3000 - 428 + 1 = 2579 for want and 429 for the Ipv6 count. The new lines give 429 for skipped and 7 + 3000 + 1 - 429 = 2579 for want. An incomplete last round never reaches v6, so the integer division stays right for any repeat count.

The order around the two allocation readings has to stay as it is. The fresh frame is still built after allocations is taken, so building it cannot disturb the zero check. The time stamps also stay: at i = 2999 the loop still passes 1700000029 seconds and 99000 microseconds. No new case is needed, because the existing expectations already pin down the allocation count, both totals and the status text.

@@ -45,28 +45,32 @@
     v6[12] = 0x86;
     v6[13] = 0xDD;
     frames.push_back(v6);
-    const kv::DWORD counted = static_cast<kv::DWORD>(frames.size()) - 1;
+    constexpr int kRepeats = 3000;
+    const auto process = [](const std::vector<kv::BYTE>& frame, long long seconds,
+                            long microseconds) {
+        ProcessRecord(frame.data(), static_cast<kv::DWORD>(frame.size()), seconds, microseconds);
+    };
     // The first datagram of each flow makes its row; later ones only update it.
     for (const auto& frame : frames)
-        ProcessRecord(frame.data(), static_cast<kv::DWORD>(frame.size()), 1700000000, 0);
+        process(frame, 1700000000, 0);
 
     const long before = kvtest::AllocationCount();
-    for (int i = 0; i < 3000; ++i) {
-        const auto& frame = frames[static_cast<std::size_t>(i) % frames.size()];
-        ProcessRecord(frame.data(), static_cast<kv::DWORD>(frame.size()), 1700000000 + i / 100,
-                      (i % 100) * 1000);
-    }
+    for (int i = 0; i < kRepeats; ++i)
+        process(frames[static_cast<std::size_t>(i) % frames.size()], 1700000000 + i / 100,
+                (i % 100) * 1000);
     const long allocations = kvtest::AllocationCount() - before;
     // A new flow does allocate its row: the count sees the list's allocations.
     const auto fresh = BuildIpv4Frame(Datagram(47, 300));
-    ProcessRecord(fresh.data(), static_cast<kv::DWORD>(fresh.size()), 1700000100, 0);
+    process(fresh, 1700000100, 0);
     EXPECT_GT(kvtest::AllocationCount() - before, allocations);
     CloseLogFile();
     g_pStatusWnd = nullptr;
     EXPECT_EQ(allocations, 0);
-    const kv::DWORD want = counted + 3000 - 3000 / frames.size() + 1;
+    // The last frame, v6, is left out: once at first, then once per whole round.
+    const kv::DWORD skipped = 1 + kRepeats / frames.size();
+    const kv::DWORD want = frames.size() + kRepeats + 1 - skipped;
     EXPECT_EQ(g_dwPackets, want);
-    EXPECT_EQ(g_dwSkipped[static_cast<int>(FrameSkip::Ipv6)], 1 + 3000 / frames.size());
+    EXPECT_EQ(g_dwSkipped[static_cast<int>(FrameSkip::Ipv6)], skipped);
     EXPECT_NE(std::string(status.text).find("All packets: " + std::to_string(want)),
               std::string::npos);
 }
